The panel tests write to the shared local server and do not reliably take their data away. The winners test deletes its challenge in its last line, so a failed assertion before that leaves the challenge in the list that other tests load. Even when it passes, the children's stories stay behind, and the helper that saves a child's story leaves that story there too. Make the challenges and stories that these tests add disappear from the server however the test ends. A removal that does not work should fail the test, and a test should cover removing a saved story.

The winners test has exactly one piece of clean-up, and it is the last statement of the test body: an HTTP client sends one DELETE for the challenge under `/temas/`, using a token that the first stage kept in `adminToken`. The comment above it gives the purpose, which is that other tests should see the seeded list. That only holds when the body runs to its end.

The body contains many `ASSERT_` macros, and a failing one returns from the test function at once. The first stage adds the challenge, so any later fatal failure skips the DELETE. The next test or run against the same server then loads a list with an extra challenge in front, and one failure can confuse the results of unrelated tests.

There is a second gap that needs no failure at all. The DELETE covers only the challenge. Each child saves two stories into it, and for two children that makes four stories, each with keyframes under the author's uid and a summary under `/historias/mdata/`. Deleting `/temas/<id>` touches neither of those. `ChildsStory` has the same trait: it saves a story, returns the film id and the author, and records nothing that could lead to its removal.

The fixture is the natural place for the fix. GoogleTest calls `TearDown` after the body whether the body finished, returned from an assertion or was skipped, and `PanelsTest` already overrides `SetUp`. I considered a local guard object whose destructor sends the DELETE. It would serve the winners test, but `ChildsStory` is a fixture helper whose story must outlive the call, so the guard would have to be handed to every caller. A list in the fixture serves both.

I keep the list as plain database paths in `stored`. A challenge is one path and a story is two, so the removal loop needs no knowledge of what it is deleting. `RemoveChallengeLater` and `RemoveStoryLater` build the paths, which keeps the two halves of a story together and stops a caller from remembering only one of them.

Empty ids need care here. With an empty film id, the keyframe path would become `/historias/<author>/`, which names everything that author has saved, and an empty challenge id would give `/temas/`, which names the whole list. Both helpers therefore ignore an incomplete id. I do not expect one after a successful save, but the cost of being wrong is the shared data of every other test.

The token is the next question. Today it is captured in the first stage of the winners test, which works because that stage always signs the administrator in. A test built on `ChildsStory` may fail before any administrator has signed in, so the removal cannot depend on a token left over from the body. `RemoveStored` signs the administrator in itself, in an app that ends before the requests go out. That costs one more sign-in for each test that stored something, and none for the others, because an empty list returns immediately.

The response of today's DELETE is ignored, so a refused removal passes unnoticed. After each DELETE I read the path back with `Get` and expect null. A refusal leaves the data in place, the read returns it, and the message names the path. The administrator's right to delete a child's keyframes and summary is something the player screen already relies on, and the challenge request is the same one the test sends now, so I expect these checks to hold.

Take a winners run where the server gives the challenge the key `-Nc`, the first child has uid `U1` and her first film is `-Nf`, and suppose the call to `GiveLikes` for that film fails. Under the present lines the assertion returns, the final DELETE is never reached, and `/temas/-Nc`, `/historias/U1/-Nf` and `/historias/mdata/-Nc/-Nf` all stay. Under the new lines those three paths are already in `stored`, because the story is noted before the likes are given, and `TearDown` deletes all three.

Now take the same test when it passes. The present code removes one path, the challenge, and leaves eight story paths behind. The new code holds nine paths at the end, one for the challenge and two for each of the four stories, and removes them all. A story from `ChildsStory` adds two paths in the same way. If the test has already deleted that story through the app, the second DELETE finds nothing and the read is still null.

The child's attempt to add a challenge deserves the same treatment. It passes an empty success callback, because the server is expected to refuse. If the rules ever regressed and accepted it, the test would fail waiting for `refused`, and the child's challenge would stay under a key nobody kept. The success callback now notes that key, so even this failure leaves nothing in the list. The check itself is unchanged.

Creating the challenge moves out of the winners test into `AddChallenge`, which sits beside `ChildsStory` and follows its convention of returning something empty on failure for the caller to assert on. The id is declared before the app so that it outlives the callback that writes to it, and it is noted for removal as soon as it has arrived. The video id stays `abcde12345`, since the later stage that saves the challenge in the editor probably depends on its length being accepted.

The read-back in the clean-up has one blind spot: a mistyped path reads null before and after. That is what the new test should pin down. It saves a story through `ChildsStory`, requires exactly two paths, and requires that both hold data before calling `RemoveStored`. Then it expects both to be null and `stored` to be empty. It creates only a story, because a second test adding a challenge could displace the newest one if the tests run side by side.

A passing test can now fail in its clean-up, if the administrator cannot sign in or a path survives. I think that is right for a shared server, because the alternative is a leftover that surfaces later in some other test. The list is cleared once the loop is done, so the explicit call in the new test does not make `TearDown` repeat the work.

@@ -48,6 +48,44 @@
     // Setup added below this line then runs only with a working backend.
     if (HasFatalFailure()) return;
   }
+  // Runs after a failed assertion too, so a test that stops halfway leaves nothing of its own in
+  // the lists that other tests load.
+  void TearDown() override { RemoveStored(); }
+
+  // Note what a test has put on the server, for RemoveStored. An empty id is ignored: the path
+  // without it would name the whole challenge list or all the stories of an author.
+  void RemoveChallengeLater(const std::string& themeId) {
+    if (themeId.empty()) return;
+    stored.push_back("/temas/" + themeId);
+  }
+  // A story is stored twice: its keyframes under the author and its summary under the challenge.
+  void RemoveStoryLater(const std::string& themeId, const std::string& author, const std::string& filmId) {
+    if (themeId.empty() || author.empty() || filmId.empty()) return;
+    stored.push_back("/historias/" + author + "/" + filmId);
+    stored.push_back("/historias/mdata/" + themeId + "/" + filmId);
+  }
+  // Deletes everything noted so far and checks that it is gone.
+  void RemoveStored() {
+    if (stored.empty()) return;
+    // The administrator signs in here, because a test may fail before it has signed one in, and
+    // the server refuses changes to challenges from children.
+    const auto admin = Seeded(env, "admin");
+    ASSERT_TRUE(admin.has_value()) << "no administrator to remove " << stored.front();
+    std::string token;
+    {
+      CommunityApp app(config);
+      ASSERT_TRUE(app.SignIn(admin->email, admin->password)) << "could not remove " << stored.front();
+      token = app.user->token;
+    }
+    httplib::Client c(env.host, env.port);
+    for (const auto& path : stored) {
+      c.Delete((path + ".json?auth=" + token).c_str());
+      // A refused deletion leaves the data where it was, and the read then returns it.
+      EXPECT_TRUE(Get(env, path).is_null()) << path << " stayed on the server";
+    }
+    stored.clear();
+  }
+
   // Steps the engine by n frames of 1/60 s, which gives components and layout time to run. Server
   // answers are awaited with Settle or Until instead.
   void Frames(CommunityApp& app, int n = 3) {
@@ -69,7 +107,23 @@
     // ASSERT macros work only in functions returning void, so failure is reported as an empty pair
     // and the caller asserts that the film id is not empty.
     if (!app.Save()) return {};
-    return {app.films->currentFDataID, app.user->userDataInDatabase.uid};
+    const std::string filmId = app.films->currentFDataID;
+    const std::string author = app.user->userDataInDatabase.uid;
+    RemoveStoryLater(theme->id, author, filmId);
+    return {filmId, author};
+  }
+  // A challenge added by the administrator in an app of its own: its id; empty on failure.
+  std::string AddChallenge(const SeededAccount& admin, const std::string& title) {
+    // Declared before the app, so it outlives the callback that writes to it.
+    std::string id;
+    CommunityApp app(config);
+    if (!app.SignIn(admin.email, admin.password)) return {};
+    app.client->AddTheme(title, "abcde12345", [&](const std::string& key) { id = key; });
+    // The key is made by the server and arrives later, so an empty id doubles as the sign that it
+    // is still awaited.
+    app.Until([&] { return !id.empty(); }, 30.0);
+    RemoveChallengeLater(id);
+    return id;
   }
   // The player opened on that story, as a list opens it.
   static PlayerScreen* Watch(CommunityApp& app, const std::string& filmId, const std::string& author,
@@ -90,6 +144,8 @@
 
   backend_test::BackendEnv env;
   BackendConfig config;
+  // Database paths of the challenges and stories that the running test has put on the server.
+  std::vector<std::string> stored;
   std::vector<std::string> popups;
   // Declared after popups, so the vector exists before the callback can write to it and is
   // destroyed after the listener. Title and text are joined by "|" so that one string comparison
@@ -463,6 +519,22 @@
   EXPECT_TRUE(Get(env, keyframes).is_null()) << "the child's keyframes stayed behind";
 }
 
+// The clean-up expects null at each path after deleting it, but a mistyped path would read null as
+// well. So the noted paths must be seen to hold the story before it is removed.
+TEST_F(PanelsTest, AStorySavedForATestIsTakenOffTheServerAgain) {
+  if (!Seeded(env, "admin")) GTEST_SKIP() << "no seeded administrator to remove the story with";
+  auto theme = Theme("-CleanUpTheme" + std::to_string(::getpid()), "Limpiar");
+  ASSERT_FALSE(ChildsStory(theme, "Para limpiar").first.empty());
+  // A copy, because RemoveStored empties the list.
+  const std::vector<std::string> paths = stored;
+  ASSERT_EQ(paths.size(), 2u);  // the keyframes and the summary
+  for (const auto& path : paths) ASSERT_FALSE(Get(env, path).is_null()) << path;
+  RemoveStored();
+  for (const auto& path : paths) EXPECT_TRUE(Get(env, path).is_null()) << path;
+  // Nothing is left for TearDown to delete a second time.
+  EXPECT_TRUE(stored.empty());
+}
+
 // The stages build on each other: an administrator adds a challenge, two children submit stories,
 // the administrator saves it to name winners, and the first child collects. Each stage has its own
 // app, so only what is on the server passes between them, plus the ids and scores kept here.
@@ -470,17 +542,8 @@
   const auto admin = Seeded(env, "admin");
   if (!admin) GTEST_SKIP() << "the seeded administrator's password is not at hand";
   const std::string title = "Desafío de prueba " + std::to_string(::getpid());
-  std::string themeId, adminToken;
-  {
-    CommunityApp app(config);
-    ASSERT_TRUE(app.SignIn(admin->email, admin->password));
-    app.client->AddTheme(title, "abcde12345", [&](const std::string& key) { themeId = key; });
-    // The key is made by the server and arrives later, so an empty themeId doubles as the sign
-    // that it is still awaited.
-    ASSERT_TRUE(app.Until([&] { return !themeId.empty(); }, 30.0));
-    // Kept beyond this app's life because the deletion at the end needs an administrator's token.
-    adminToken = app.user->token;
-  }
+  const std::string themeId = AddChallenge(*admin, title);
+  ASSERT_FALSE(themeId.empty());
   // Two children submit two stories each; their likes make the order 9, 7, 5, 1.
   struct Child {
     std::string email, uid;
@@ -513,6 +576,8 @@
       app.MakeFilm((c ? "Beto " : "Ana ") + std::to_string(i), 1);
       ASSERT_TRUE(app.Save());
       children[c].films.push_back(app.films->currentFDataID);
+      // Noted before the likes are given, so the story is removed even if that step fails.
+      RemoveStoryLater(themeId, children[c].uid, app.films->currentFDataID);
       ASSERT_TRUE(backend_test::GiveLikes(env, themeId, app.films->currentFDataID, likes[c][i]));
     }
     // Read after both stories are saved, so that later only the prizes separate this score from
@@ -521,7 +586,9 @@
     if (c == 1) {
       // A child may not write challenges nor name winners: the server's rules refuse both.
       bool refused = false;
-      app.client->AddTheme("Mío", "abcde12345", [](const std::string&) {}, [&] { refused = true; });
+      // A challenge accepted against the rules fails the wait below, and must not stay behind.
+      app.client->AddTheme("Mío", "abcde12345", [&](const std::string& key) { RemoveChallengeLater(key); },
+                           [&] { refused = true; });
       app.client->SetWinnersOfLastTheme(themeId, {{children[c].uid, children[c].films[0]}});
       // Only the refused challenge reports back through a callback. The winners call has none, so
       // its refusal is checked by settling and reading the node itself.
@@ -613,12 +680,6 @@
     EXPECT_EQ(app.films->currentFDataID, children[1].films[0]);
     EXPECT_EQ(scenes, (std::vector<std::string>{"Player"}));
   }
-
-  // The challenge goes again, so other tests see the seeded list.
-  httplib::Client c(env.host, env.port);
-  // Uses the token from the first stage, since the user signed in last is a child and the server
-  // refuses changes to challenges from children.
-  c.Delete(("/temas/" + themeId + ".json?auth=" + adminToken).c_str());
 }
 
 }  // namespace
